The number of photos each liveness kind requires is typed in by hand, separately from the entity that lists those photos. If an entity gains or loses a photo and the number is forgotten, complete captures of that kind can be rejected as invalid. Titles and video durations are also scattered over separate functions. The required photo count should follow from the entity's own photo list, and each kind's title, photo count and video duration should be stated together in one place. Every answer callers get today must stay the same, including those for values outside the enum.

The file comment admits the weakness itself: the counts in requiredPhotoCount match the lengths of the entities' allPhotoURLs, and changing an entity's photo list means changing the count here too. Nothing enforces that. The switch in requiredPhotoCount returns the literals 2, 0 and 3, while the lists those numbers describe are built by the entities in the header. The two agree now only because somebody keeps them in step.

The failure would be quiet. If HeadMovementLivenessEntity gained a fourth photo, allPhotoURLs would return four entries and requiredPhotoCount would still answer 3. The file would compile, and validateCaptureResult would probably reject the complete four-photo capture, since the comment says that a LivenessObject's photos pass it because the counts match. The cause would then be a number in a different file from the one that was changed.

The same facts are also spread out. The title has its own switch, the photo count has another, and requiresVideo, videoDuration, requiredCaptureCount and validateCaptureResult each compare type with passiveVideoLiveness. To learn what a kind is, I have to read six functions. I want one row per kind that holds its title, photo count and video duration, with these functions reading from it.

For the count, I take the length from the entity instead of writing it down again. allPhotoURLs is an ordinary member function that returns a std::vector, so a static_assert on its size would not work without changing the header. Every entity can be built empty, however, and an empty entity still lists the same number of paths. LivenessObject already has a factory for each entity, and its photoURLs is absent for a video capture. So specOf takes an empty LivenessObject, reads its livenessType, and uses the size of photoURLs, or 0 when there is none. This avoids a second mapping from entities to kinds and needs no templates.

For head movement, the present switch returns the literal 3. In the new code the row is built from LivenessObject::headMovementLiveness({}), whose photoURLs holds the front, left and right paths, all empty, so photoCount is 3 as well. With a fourth photo in the entity, the row would hold 4 without any further work in this file. Flash gives 2 both ways, from the normal and the flash photo.

For passive video, the present code gives the title "Passive video", a duration of 3.0, a photo count of 0, a capture count of 1 and true from requiresVideo. In the new code its row has the same title and 3.0 as its duration, and the absent photo list gives 0. requiresVideo becomes videoDuration > 0.0, which is true for 3.0 and false for the 0.0 of the photo kinds. requiredCaptureCount and validateCaptureResult then ask requiresVideo instead of naming the kind again, so the rule that decides whether a kind delivers a video is written once for these functions.

Values outside the enum need care, because a cast can produce them and the present functions do answer for them. For static_cast<LivenessType>(99), title falls through to "Photo", requiredPhotoCount falls through to 0, videoDuration gives 0.0 and requiresVideo gives false. specFor therefore ends with a spec of "Photo", 0 and 0.0 when no row matches, which leads to those same four answers. The capture count stays 0, and validateCaptureResult still skips the video branch.

There is a cost to giving up the switches. A compiler with switch warnings enabled can point at a new enumerator that has no case, whereas a missing row silently gets the fallback. I considered keeping one switch in specFor that picks a row, but it would repeat each kind beside a row that already knows its own type. I accept the trade because there is now one place to extend instead of several, and a test over the kinds can cover a forgotten row.

The table is a function-local static, the same pattern that allCases uses. It is built on first use, so it does not depend on the initialisation order of other files. Building it calls livenessType and photoURLs, and neither of them may ask specFor for anything, or the initialisation would re-enter itself. Both only need the payload, so that holds. specFor returns by value, since KindSpec is just an enum, a pointer, an int and a double, and the fallback then needs no static object of its own. The search over five rows costs next to nothing.

Nothing in the header has to change, because the helpers live in an unnamed namespace and the public signatures stay as they are. The file comment does have to change, since its warning about updating the count by hand would be false. The values test already expects 0 photos, 1 capture and 3.0 seconds for passive video, and expects requiresVideo to be false for static photo. Those expectations hold with the new rows.

A useful extra test would build one LivenessObject of each photo kind and check that requiredPhotoCount of its livenessType equals the size of its photoURLs, so that a later return to literals that drift is caught. Another should pin the five titles, because they now depend on each row pairing the right factory with the right string. A third could pin the answers for an out-of-range value: "Photo", 0 photos and 0.0 seconds.

@@ -1,15 +1,50 @@
 /*
  * Answers per-kind questions about a liveness capture (title, whether it needs video, how long,
  * how many photos) and checks that captured files fit a kind. LivenessObject maps its variant
- * payload back to the kind and exposes the payload's photo or video files. The counts in
- * requiredPhotoCount match the lengths of the entities' allPhotoURLs (2 for static and flash, 3
- * for active distance and head movement), so a LivenessObject's photoURLs pass
- * validateCaptureResult for its own kind. Changing an entity's photo list means changing the count
- * here too.
+ * payload back to the kind and exposes the payload's photo or video files. specFor holds one row
+ * per kind and takes each photo count from the length of the entity's allPhotoURLs (2 for static
+ * and flash, 3 for active distance and head movement), so a LivenessObject's photoURLs pass
+ * validateCaptureResult for its own kind. Changing an entity's photo list changes the count with
+ * it.
  */
 #include "core/liveness_types.h"
 
 namespace tvx {
+namespace {
+
+// What the liveness_type functions need to know about one kind.
+struct KindSpec {
+    LivenessType type;
+    const char* title;
+    int photoCount;
+    double videoDuration;  // 0.0 for a kind that records no video
+};
+
+// Reads the kind and its photo count off an empty capture: an entity lists the same number of
+// photos whether or not their paths are filled in.
+KindSpec specOf(const LivenessObject& empty, const char* title, double videoDuration = 0.0) {
+    const auto photos = empty.photoURLs();
+    return {empty.livenessType(), title, photos ? static_cast<int>(photos->size()) : 0, videoDuration};
+}
+
+KindSpec specFor(LivenessType type) {
+    // One row per kind. livenessType and photoURLs must not call specFor, as they run while this
+    // table is being built.
+    static const std::vector<KindSpec> specs{
+        specOf(LivenessObject::staticPhotoCapture({}), "Photo"),
+        specOf(LivenessObject::passiveVideoLiveness({}), "Passive video", 3.0),
+        specOf(LivenessObject::activeDistanceLiveness({}), "Active video"),
+        specOf(LivenessObject::headMovementLiveness({}), "Photo video"),
+        specOf(LivenessObject::flashPhotoLiveness({}), "Deep flash Photo")};
+    for (const KindSpec& spec : specs) {
+        if (spec.type == type) return spec;
+    }
+    // A value outside the enum is titled like a photo and requires no files.
+    return {type, "Photo", 0, 0.0};
+}
+
+}  // namespace
+
 namespace liveness_type {
 
 const std::vector<LivenessType>& allCases() {
@@ -19,44 +54,26 @@
     return cases;
 }
 
-std::string title(LivenessType type) {
-    switch (type) {
-        case LivenessType::staticPhotoCapture: return "Photo";
-        case LivenessType::passiveVideoLiveness: return "Passive video";
-        case LivenessType::activeDistanceLiveness: return "Active video";
-        case LivenessType::headMovementLiveness: return "Photo video";
-        case LivenessType::flashPhotoLiveness: return "Deep flash Photo";
-    }
-    return "Photo";
-}
+std::string title(LivenessType type) { return specFor(type).title; }
 
 std::string iconName(LivenessType) { return "globe"; }
 
-bool requiresVideo(LivenessType type) { return type == LivenessType::passiveVideoLiveness; }
+bool requiresVideo(LivenessType type) { return videoDuration(type) > 0.0; }
 
 // Only passive video records: 3.0 for it, 0.0 for every photo kind.
-double videoDuration(LivenessType type) { return type == LivenessType::passiveVideoLiveness ? 3.0 : 0.0; }
+double videoDuration(LivenessType type) { return specFor(type).videoDuration; }
 
-int requiredPhotoCount(LivenessType type) {
-    switch (type) {
-        case LivenessType::staticPhotoCapture:
-        case LivenessType::flashPhotoLiveness: return 2;
-        case LivenessType::passiveVideoLiveness: return 0;
-        case LivenessType::activeDistanceLiveness:
-        case LivenessType::headMovementLiveness: return 3;
-    }
-    return 0;
-}
+int requiredPhotoCount(LivenessType type) { return specFor(type).photoCount; }
 
 int requiredCaptureCount(LivenessType type) {
     // A passive video capture counts as one capture, the video; every other kind counts its
     // photos, e.g. 3 for head movement.
-    return type == LivenessType::passiveVideoLiveness ? 1 : requiredPhotoCount(type);
+    return requiresVideo(type) ? 1 : requiredPhotoCount(type);
 }
 
 bool validateCaptureResult(LivenessType type, const std::optional<std::vector<TVXFileURL>>& photoURLs,
                            const std::optional<TVXFileURL>& videoURL) {
-    if (type == LivenessType::passiveVideoLiveness) {
+    if (requiresVideo(type)) {
         // The video kind needs a video and no photos; an absent list and an empty list both count
         // as no photos.
         return videoURL.has_value() && (!photoURLs || photoURLs->empty());
